Two checks of the settings texts can pass without proving anything. The missing version line counts as confirmed even if the view holds no widgets, and an unreadable-settings problem with an empty text could match any unnamed widget. Both tests should fail in those cases, and the reported problem should be confirmed as one about the settings.

Both tests have a gap where something is empty. withoutAVersionThereIsNoLineForIt only loops over view().findChildren and expects that no accessible name starts with "Vintrel". If the view had no child widgets, the loop body would never run and the test would pass. settingsThatCannotBeReadAreReported makes sure that problems() is not empty, but then passes the first problem's text straight to says without looking at the text or its source.

The second gap matters because of how says works: it accepts a widget that is not hidden, has no focus policy and has an accessible name equal to the given text. A plain QWidget without a name has an empty accessible name and Qt::NoFocus. With a first problem whose text is "", the present lines call says(""), which probably finds some unnamed container in the view and returns true. With the new lines, ASSERT_FALSE(first.text.empty()) stops the test before that lookup. A non-empty text such as "the settings could not be read" goes to says exactly as it does now.

For the version test, I look for the title "Custom rules" before the loop. With an empty view the present lines pass, whereas the new assertion fails with a message. I prefer this to asserting that findChildren returns something, because a view full of unnamed widgets would satisfy that check and still give the loop no names to compare. I could also make says reject an empty text, but that helper belongs to the shared fixture, and the weakness can be closed where the unchecked text comes from.

I also compare the first problem's source with Problem::Source::settings. The malformed file is written before the engine exists, and the event loop has not run by then, so no scan can have contributed a problem. A problem about processes or containers would therefore be a wrong report, even if the view showed its text faithfully. The source check uses EXPECT_EQ, so that a mismatch still lets the text be checked, while the empty text uses ASSERT because the lookup after it would mean nothing.

@@ -59,6 +59,9 @@
 }
 
 TEST_F(SettingsTexts, withoutAVersionThereIsNoLineForIt) {
+    // The loop below would pass over an empty view as well, so a text that always stands is looked
+    // for first.
+    ASSERT_TRUE(says("Custom rules")) << "the view has no texts to look through";
     for (const QWidget* const widget : view().findChildren<QWidget*>()) {
         // No widget name starts with the application name, so the version line is absent in every
         // form.
@@ -71,8 +74,14 @@
     // problem.
     settings().write("[General\n\"");
     ASSERT_FALSE(engine().problems().empty());
+    const Problem first = engine().problems().front();
+    // Nothing has been scanned yet, so the problem can only be about the settings.
+    EXPECT_EQ(first.source, Problem::Source::settings);
+    // A widget without a name has an empty accessible name, so says could find an empty text
+    // where nothing is reported.
+    ASSERT_FALSE(first.text.empty()) << "the problem has no text to show";
     // The first problem's text must stand in the view word for word.
-    const QString problem = QString::fromStdString(engine().problems().front().text);
+    const QString problem = QString::fromStdString(first.text);
     EXPECT_TRUE(says(problem)) << problem.toStdString();
 }
 
